A test build of the plug-in carries the same plug-in id and display name as the release, so a host cannot tell the two apart when both are installed. Let the build set an optional BRISOMEL_VARIANT, a short lower-case tag such as "beta", that gives the build its own id and a recognisable name. Builds without it must keep today's id and name.

The descriptor takes its id from `kPluginId`, a fixed literal, and its name from another fixed literal. Nothing in either place depends on the build, so a beta and a release offer the host an identical identity. The comment above `kPluginId` says that hosts keep projects and presets under this id. Two modules that share it are therefore probably treated as one plug-in, and the user does not control which of them opens a project. A different version string would not help, because the version is not what hosts store projects under.

The id has to differ, and the name has to differ with it, otherwise the user sees two equal entries in the plug-in list. I derive both from one optional definition, `BRISOMEL_VARIANT`, so they cannot disagree. Letting the build replace the whole id would be more flexible, but a mistyped definition could then silently change the release id. With a suffix, the base id stays written once in the source and a variant can only extend it. The two suffix macros expand to nothing when `BRISOMEL_VARIANT` is not defined, so the literals are then exactly the present ones.

The tag becomes part of an identifier that hosts store, so its form should be settled at compile time. A `constexpr` check behind a `static_assert` accepts lower-case letters, digits and hyphens, and refuses an empty tag, which would leave the id ending in a dot. Dots are refused as well, so a variant adds exactly one component to the id. The check stands inside the `#ifdef`, because an ordinary build has no use for the function and could otherwise get an unused-function warning.

Take a build that defines `BRISOMEL_VARIANT` as the literal "beta". Under the present lines the definition has no effect, and the descriptor shows the usual id and name. Under the new lines the id gains `.beta` and the name gains ` (beta)`. With "Beta 2" the build stops at the `static_assert`, because of the capital letter and the space, while "beta-2" is accepted. Without the definition, the id and the name are the same characters as today.

A variant is a separate plug-in to the host, so projects saved with the release do not open in it by themselves, and I say so in the comment beside the id. The saved settings are not affected: they start with their own tag and format version, and the id is not part of them. Instance creation should follow without further work as long as the factory compares the requested id with `kPluginId`, which it probably does but which still has to be checked. A test should pin the exact id and name of an ordinary build. A second one, compiled with the tag "beta", should expect both suffixes in the descriptor, create an instance under the suffixed id and get null for the plain one.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Stable for ever: hosts keep projects and presets under this id.
-constexpr const char kPluginId[] = "com.tessaly.brisomel";
+// Optional: the build may define BRISOMEL_VARIANT as a string literal such as "beta". The module
+// then has an id and a name of its own, so that it can be installed beside the release.
+#ifdef BRISOMEL_VARIANT
+// The tag becomes the last component of the id, so it is kept to lower-case letters, digits and
+// hyphens.
+constexpr bool isVariantTag(const char* tag) {
+    if (!*tag) return false;
+    for (; *tag; ++tag) {
+        const bool letter = *tag >= 'a' && *tag <= 'z';
+        const bool digit = *tag >= '0' && *tag <= '9';
+        if (!letter && !digit && *tag != '-') return false;
+    }
+    return true;
+}
+static_assert(isVariantTag(BRISOMEL_VARIANT),
+              "BRISOMEL_VARIANT must be a non-empty tag of lower-case letters, digits and hyphens");
+#define BRISOMEL_ID_SUFFIX "." BRISOMEL_VARIANT
+#define BRISOMEL_NAME_SUFFIX " (" BRISOMEL_VARIANT ")"
+#else
+#define BRISOMEL_ID_SUFFIX
+#define BRISOMEL_NAME_SUFFIX
+#endif
+
+// Stable for ever: hosts keep projects and presets under this id. A variant is a different plug-in
+// to the host, so projects saved with the release do not open in it.
+constexpr const char kPluginId[] = "com.tessaly.brisomel" BRISOMEL_ID_SUFFIX;
 
 const char* const kFeatures[] = {clapabi::kFeatureAudioEffect, clapabi::kFeatureAmbisonic,
                                  clapabi::kFeatureStereo, nullptr};
@@ -70,7 +94,7 @@
 const clapabi::PluginDescriptor kDescriptor = {
     {clapabi::kVersionMajor, clapabi::kVersionMinor, clapabi::kVersionRevision},
     kPluginId,
-    "Brisomel Decoder",
+    "Brisomel Decoder" BRISOMEL_NAME_SUFFIX,
     "Tessaly",
     "",
     "",
